FilesWithoutPermissionFailAsNonRoot depends on the umask of whoever runs it. As root under umask 077, the user nobody cannot reach the dataset folder or read its files, so a case can fail, or pass for the wrong reason. When the child does not finish, the test also returns with the dataset folder still read-only. The test should give the same verdict under any umask and restore the folder's permissions first.

FilesWithoutPermissionFailAsNonRoot closes one thing per case, runs the job in a child that gives up root, and expects the message to name exactly the closed file, or `bg.txt` when the folder is closed. For that to mean anything, everything else must be open to nobody. Today only `dir.path()` is set to 0755. The folders between it and the dataset folder, as well as the files written for the case, keep whatever mode the umask of the test run gives them.

Under umask 022 this works, because folders get 0755 and files 0644. As root under umask 077, they get 0700 and 0600. In the `bow0.txt` case, nobody then cannot pass `accounts`, so the job probably stops at `most_common_words.txt`, the first input, while the test expects `bow0.txt: Permission denied`. The `most_common_words.txt` case is worse: it gets the expected message even though its own chmod to 0 plays no part in it. With the folders at 0755 and the files at 0644 before the case closes its one item, both cases depend only on that item.

PlantedLinkAsTheTableIsNotFollowed already walks from `folder` up to `base` and opens each level, because it has the same need, but it ignores the chmod results. I move that walk into the fixture as `open_to_others()`, check each chmod, and let it open the files in the dataset folder too. Setting the umask to 022 inside the permission test would not be enough, because the loop recreates only the dataset folder and its parents exist before the loop starts. In the planted-link test the extra file modes should do no harm: its inputs are meant to be read, and the sticky mode 01777 is still set afterwards.

The second weakness is the order after the child returns. `ASSERT_TRUE(o.finished)` comes before the chmod that puts the folder back to 0755. In the case with an empty `closed`, the folder is at 0555, so an unfinished child makes the test return with the folder read-only. `TempDir` restores owner access on its top folder only, so for an ordinary user its `remove_all` cannot delete the files inside, and the scratch folder stays behind. Restoring the mode straight after the child ends avoids this. The later checks on the result, the message, the table and the folder entries do not need the folder to be read-only.

The test should pin the umask independence itself, rather than wait for someone to run it under an unusual setting. So I create each case's folder and files under umask 077, with a small guard like `BowMaxGuard` that puts the old umask back at the end of the block, even if a filesystem call throws. The expected messages and the three cases stay as they are. For an ordinary user the stricter starting modes change nothing, since the owner keeps access either way.

@@ -54,6 +54,12 @@
   ~BowMaxGuard() { BOW_MAX = saved; }
 };
 
+// While it lives, new files and folders are closed to every other user.
+struct StrictUmaskGuard {
+  mode_t saved = ::umask(077);
+  ~StrictUmaskGuard() { ::umask(saved); }
+};
+
 class ContextJob : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder); }
@@ -64,6 +70,15 @@
   }
   int32_t run(int32_t word_count, int32_t vocabulary_count) {
     return build_context_table(base, "acct", "lib", word_count, vocabulary_count);
+  }
+  // Lets other users walk down to the dataset folder and read the files in
+  // it, whatever umask these were made under.
+  void open_to_others() const {
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    for (std::string p = folder; p.size() > base.size(); p = fs::path(p).parent_path().string())
+      EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+    for (const auto& e : fs::directory_iterator(folder))
+      EXPECT_EQ(::chmod(e.path().c_str(), 0644), 0) << e.path().string();
   }
   std::string table() const { return read_file(folder + "bg.txt"); }
   std::vector<std::string> folder_entries() const {
@@ -516,7 +531,7 @@
 TEST_F(ContextJob, FilesWithoutPermissionFailAsNonRoot) {
   // Root reads and writes anything: the job runs in a child that gives up
   // root, with one of its files, or the folder, closed to it.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  // All else is open to it, under any umask.
   struct Case {
     const char* closed;  // a file made unreadable, or "" for the folder made read-only
     std::string named;
@@ -528,20 +543,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    inputs("cat,", kWorkedSample);
-    write_file(folder + "bg.txt", "previous\n");
+    {
+      StrictUmaskGuard strict;
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      inputs("cat,", kWorkedSample);
+      write_file(folder + "bg.txt", "previous\n");
+    }
+    open_to_others();
     ASSERT_EQ(::chmod((*c.closed ? folder + c.closed : folder).c_str(), *c.closed ? 0 : 0555), 0);
     gk::testing::ChildOutput o = gk::testing::run_in_child_with_output([&]() -> int32_t {
       if (!gk::testing::give_up_root()) return 2;
       return run(14, 1);
     });
+    // Before any check that may end the test: a read-only folder could not
+    // be emptied afterwards.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.err, "bow_context_table_main: " + c.named + ": Permission denied\n");
     EXPECT_EQ(table(), "previous\n");
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"bg.txt", "bow0.txt", "most_common_words.txt"}));
   }
 }
@@ -586,8 +607,7 @@
 TEST_F(ContextJob, PlantedLinkAsTheTableIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
   inputs("cat,", kWorkedSample);
-  for (std::string p = folder; p.size() > base.size(); p = fs::path(p).parent_path().string()) ::chmod(p.c_str(), 0755);
-  ::chmod(dir.path().c_str(), 0755);
+  open_to_others();
   ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
   const std::string secret = dir / "secret";
   write_file(secret, "root only");
